The tests for early disk writeback check which ranges have been started only after the writer has finished. An implementation that held a full range back until the end would still pass, although starting the disk early is the whole purpose. The tests should also pin down which ranges are started while writing is still going on, and cover a writer that steps back to an earlier offset. They also need a case on a real open file with a hole, showing that its contents come out as written and that the descriptor still accepts writes afterwards.

`DiskWriteback` exists so that the disk starts on a file's pages while the rest of the file is still being written. The table test feeds it a list of writes, calls `finish()` twice and only then compares `seen` with `started`. That comparison establishes which ranges were started and in what order, but not when. Since `finish()` starts whatever is still gathered, a range that should have gone out long before looks the same as one that was held back to the end.

The row "one large write" shows the gap. Its single write is { 0, 1000 } and the stride is 100, so the range should start inside `wrote()`. If it were held until `finish()`, `seen` would still be { 0, 1000 } at the present comparison and the row would pass. With a comparison placed before `finish()`, the same behaviour gives an empty `seen` where one range is expected, and the row fails. The hole row gains in the same way, because { 500, 120 } has passed the stride by its last write and should not be waiting either.

I add an integer column, `startedEarly`, that says how many of the expected ranges must have started before `finish()`. The ranges are ordered, so the first `startedEarly` entries of `started` are exactly the expected early ones, and `started.mid(0, startedEarly)` gives them without writing the ranges twice. A second column of ranges would repeat most of the table and could drift from the first. A bare count of `seen` would be weaker, since it would not check the ranges themselves at that moment.

The values follow from the stride and from the rule for jumps. In "small pieces gathered" the fourth write brings the gathered length to 120, so one range is early and { 120, 10 } waits for `finish()`. "pieces of a stride" has two early ranges and a 50-byte remainder. The two rows with hardly anything or nothing written have zero, which also checks that a short tail is not started too soon. I rely here on `wrote()` starting a range as soon as it reaches the stride. The header describes the stride as the bytes gathered before their writes are started, so this is probably exactly what the implementation does.

The header also says that a write which does not follow on from the gathered bytes starts those first, and a hole is only one such case. A writer that goes back to fill in a header is another. For the writes { 0, 100 }, { 100, 30 } and { 0, 10 }, I expect the same three ranges in the same order, with the first two early. The 30 bytes are started because of the jump, and the rewritten 10 bytes wait for `finish()`.

That row makes the leading comment inaccurate, because bytes 0 to 9 are written twice and therefore started twice. The comment is already loose about short ranges: it exempts only the last one, while the hole row expects { 0, 40 } to start ahead of another range. I reword it to speak of writes instead of bytes, to name the points where a short range is allowed, and to state the timing.

I also split the check around the two `finish()` calls. Today a single comparison after both cannot tell whether the first call did the work or the second one did. Comparing after each call shows that the first completes the list and that the second adds nothing.

The table uses a callback, so it says nothing about the constructor that takes a descriptor. The new case writes two adjacent 40 KiB pieces with a stride of 64 KiB, then a third piece at 256 KiB, flushing before each `wrote()`. After `finish()` and the end of the `DiskWriteback` object's scope, it writes "end" through the same `QFile` and compares the whole file, with zero bytes in the hole. This does not prove that the kernel acted on a hint, because `wrote()` returns nothing. It does pin down that the hints leave the data alone and that the descriptor stays the caller's.

@@ -16,35 +16,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every written byte is started exactly once, in ranges of at least a stride except the
-    // last, and never a range that spans a hole the writer left.
+    // Every write is started exactly once, in ranges of at least a stride except the last before
+    // a hole, a step back or the end, and never a range that spans a hole the writer left. Full
+    // ranges and those before a jump start while the file is being written, not in finish().
     void startsEachWrittenRangeOnce_data()
     {
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<Ranges>("started");
+        QTest::addColumn<int>("startedEarly"); // how many of them before finish()
         QTest::newRow("pieces of a stride") << Writes { { 0, 100 }, { 100, 100 }, { 200, 50 } }
-                                            << Ranges { { 0, 100 }, { 100, 100 }, { 200, 50 } };
+                                            << Ranges { { 0, 100 }, { 100, 100 }, { 200, 50 } } << 2;
         QTest::newRow("small pieces gathered") << Writes { { 0, 30 }, { 30, 30 }, { 60, 30 }, { 90, 30 }, { 120, 10 } }
-                                               << Ranges { { 0, 120 }, { 120, 10 } };
-        QTest::newRow("one large write") << Writes { { 0, 1000 } } << Ranges { { 0, 1000 } };
+                                               << Ranges { { 0, 120 }, { 120, 10 } } << 1;
+        QTest::newRow("one large write") << Writes { { 0, 1000 } } << Ranges { { 0, 1000 } } << 1;
         QTest::newRow("hole in a sparse file") << Writes { { 0, 40 }, { 500, 40 }, { 540, 80 } }
-                                               << Ranges { { 0, 40 }, { 500, 120 } };
-        QTest::newRow("empty writes") << Writes { { 0, 0 }, { 0, 20 }, { 20, 0 } } << Ranges { { 0, 20 } };
-        QTest::newRow("nothing written") << Writes {} << Ranges {};
+                                               << Ranges { { 0, 40 }, { 500, 120 } } << 2;
+        QTest::newRow("step back to the header") << Writes { { 0, 100 }, { 100, 30 }, { 0, 10 } }
+                                                 << Ranges { { 0, 100 }, { 100, 30 }, { 0, 10 } } << 2;
+        QTest::newRow("empty writes") << Writes { { 0, 0 }, { 0, 20 }, { 20, 0 } } << Ranges { { 0, 20 } } << 0;
+        QTest::newRow("nothing written") << Writes {} << Ranges {} << 0;
     }
 
     void startsEachWrittenRangeOnce()
     {
         QFETCH(Writes, writes);
         QFETCH(Ranges, started);
+        QFETCH(int, startedEarly);
         Ranges seen;
         DiskWriteback writeback([&seen](qint64 offset, qint64 length) { seen.append({ offset, length }); }, 100);
         for (const Range& write : std::as_const(writes)) {
             writeback.wrote(write.first, write.second);
         }
+        QCOMPARE(seen, started.mid(0, startedEarly));
         writeback.finish();
+        QCOMPARE(seen, started);
         writeback.finish(); // nothing is started twice
         QCOMPARE(seen, started);
+    }
+
+    // On a real file the hints leave the contents as written, hole included, and the descriptor
+    // open for the caller's later writes.
+    void leavesTheFileAndItsDescriptorAlone()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("data"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray piece(40 * 1024, 'x');
+        const qint64 holeEnd = 256 * 1024;
+        {
+            DiskWriteback writeback(file.handle(), 64 * 1024);
+            for (const qint64 offset : { qint64(0), qint64(piece.size()), holeEnd }) {
+                QVERIFY(file.seek(offset));
+                QCOMPARE(file.write(piece), qint64(piece.size()));
+                QVERIFY(file.flush());
+                writeback.wrote(offset, piece.size());
+            }
+            writeback.finish();
+        }
+        QCOMPARE(file.write("end"), qint64(3));
+        file.close();
+        const QByteArray hole(holeEnd - 2 * piece.size(), '\0');
+        const QByteArray expected = piece + piece + hole + piece + "end";
+        QCOMPARE(ZirovaTest::readFileBytes(file.fileName()), expected);
     }
 
     // The system takes the hint for a written file and refuses it for what is not one.
